The start-up and run loops of the screen program repeat themselves. The wait for a screen change bounded by the clock's next minute is written out twice, the refresh-and-present pair appears both before and inside the display loop, and the control socket's path is worked out twice. `main` also mixes reading the command line and opening the display with wiring the program together. Give each of these a single place, so that a later change cannot reach one copy and miss the other. Options, messages, exit codes and the order of start-up must stay as they are.

The program has two ways to run, and both depend on the same idea: sleep until the screen changes, but not past the moment the task bar's clock needs its next minute. `RunHeadless` and the watcher thread in `RunWithDisplay` each spell this out as a call to `WaitForScreenChange` with `static_cast<DWORD>(MsToNextMinute())`. The cast is there only because `MsToNextMinute` returns an `int` while the wait takes a `DWORD`. If the rule for that limit changes, both calls have to be found and changed together.

The `int` return type itself should stay. `HandleEvents` takes an `int` timeout and is passed `MsToNextMinute()` directly, so returning `DWORD` would only move the conversion to the display loop. A small function, `WaitForChangeOrMinute`, which takes the last sequence number seen and returns what `WaitForScreenChange` returns, removes the repetition and leaves the display loop's own use alone.

The watcher needs care, because its test is `!wait && ending`, not just `ending`. A wait that ends because the counter moved still goes on to read the sequence and call `SdlDisplay::Wake(false)`, even when the program is ending. I could shorten the test to `ending`, but that would drop a wake-up that is sent today, and the point here is to change no behaviour. So the condition stays the same, with only the wait inside it replaced. The sequence is also still read before the wake, which the comment there gives as the reason no change is missed.

The display loop has a different kind of repetition. It calls `composer.Refresh()` and `display.Present(composer)` once, and then has a `while` whose whole body is the same two calls. That is exactly a `do`/`while`: do the pair, then continue while `!ending && display.HandleEvents(MsToNextMinute())`. A helper function for the pair would also work, but the two calls to that helper would remain, so the loop form is the better fit.

The edge case for that loop is an end requested before the first pass. Today the first refresh and present run, `!ending` is false, and `HandleEvents` is not called. With the `do`/`while`, the body runs once, the same condition is false, and again `HandleEvents` is not called. When the window is closed, `HandleEvents` returns false and no further frame is drawn in either form. The lines after the loop, which set `ending`, notify the waiters and join the watcher, are reached in the same way.

In `main`, the first block reads arguments into two loose variables, `headless` and `options`, and returns 2 from two different branches. I move it into `ParseArguments`, which returns an optional `StartOptions` holding the headless choice and the `DisplayOptions`. An empty result means the message has already been written to stderr, and `main` turns it into exit code 2 in one place. Returning an `int` code with an output parameter would also do, but there is only one failure code, so an optional says enough.

The headless default comes from `!HasDesktop()`, and I keep it at the start of the parsing function. It would be tempting to ask `HasDesktop` only when the display is about to open, but that would move the environment reads to after the control server has started. I see no benefit in that move, and keeping the order makes the equivalence easy to check. `--headless` still only sets the flag to true, so it wins over a desktop wherever it stands on the command line.

Two inputs show that parsing is unchanged. With `--scale 0`, `std::atof` gives 0, the test `<= 0` holds, the message about a factor above 0 and up to 16 is printed, and the program exits with 2. Under the new code the same test in `ParseArguments` prints the same text and returns `std::nullopt`, and `main` returns 2. With a bare `--scale` as the last argument, `i + 1 < argc` is false, so both versions reach the usage line and exit with 2. A factor of exactly 16 passes both times, since the test is `> 16`.

The wait can be checked in the same way. If the device clock reads 30 seconds and 500 milliseconds past the minute, `MsToNextMinute` gives 30 * 1000 - 500 + 20, which is 29520. Today each of the two waits casts that value and passes 29520 to `WaitForScreenChange`. Through `WaitForChangeOrMinute` the value is computed at the moment of the wait just as before, and the wait again receives 29520. Nothing is stored between passes, so the limit follows the clock each time.

Opening the display is the next step to take out of `main`. At present it declares an empty pointer, fills it if not headless, and reports a failure using the `error` string left over from starting the server. `OpenDisplay` returns null at once when headless was chosen; otherwise it calls `SdlDisplay::Open` with its own string and prints the same "no display" line if that fails. A null result means running headless in both cases, which is how `main` already treats it when it sets `displayShown`.

The control socket's path is worked out once for `server.Start` and again for the static string that the quick-exit handler unlinks. These must name the same file, and the present code relies on two calls agreeing. I take the path once, as a static `std::filesystem::path` before the server starts, and use it for both. It has to stay static, because the function given to `at_quick_exit` cannot capture anything. The `.string()` conversion is no longer needed, since `c_str()` on a path gives the narrow characters `unlink` takes on this platform.

The order of side effects should be preserved here too. The quick-exit handler is still registered only after `Start` succeeds, so a failed start returns 1 without registering anything that removes a socket. The handler is still in place before the display opens. Bad arguments are still rejected before the end signals are blocked and before the composer or server exists. The new code names `std::filesystem::path`, `std::unique_ptr` and `std::optional`, so I include their headers directly instead of relying on another header to bring them in.

The new functions sit in the file's unnamed namespace, so tests have to work through the program itself. They should pin down exit code 2 with the right message for `--scale 0`, `--scale 17`, a bare `--scale` and an unknown option. A `--headless` run should answer on its control socket, end on SIGTERM and leave no socket file behind. For the display path, I would check that a frame is shown before any event arrives and that closing the window ends the program.

@@ -17,6 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,6 +37,12 @@
   return (60 - now.wSecond) * 1000 - now.wMilliseconds + 20;
 }
 
+// Sleeps until the screen changed since `seen`, or the clock's next minute; false when the
+// minute came first.
+bool WaitForChangeOrMinute(uint64_t seen) {
+  return qor::screen_link::WaitForScreenChange(seen, static_cast<DWORD>(MsToNextMinute()));
+}
+
 void WaitForEndSignal(sigset_t signals) {
   int received = 0;
   sigwait(&signals, &received);
@@ -47,7 +56,7 @@
   while (!ending) {
     const uint64_t seen = qor::screen_link::ScreenSequence();
     composer.Refresh();
-    qor::screen_link::WaitForScreenChange(seen, static_cast<DWORD>(MsToNextMinute()));
+    WaitForChangeOrMinute(seen);
   }
 }
 
@@ -57,17 +66,15 @@
   std::thread watcher([] {
     uint64_t seen = qor::screen_link::ScreenSequence();
     while (!ending) {
-      if (!qor::screen_link::WaitForScreenChange(seen, static_cast<DWORD>(MsToNextMinute())) && ending) break;
+      if (!WaitForChangeOrMinute(seen) && ending) break;
       seen = qor::screen_link::ScreenSequence();  // read before waking, so no change is missed
       SdlDisplay::Wake(false);
     }
   });
-  composer.Refresh();
-  display.Present(composer);
-  while (!ending && display.HandleEvents(MsToNextMinute())) {
+  do {
     composer.Refresh();
     display.Present(composer);
-  }
+  } while (!ending && display.HandleEvents(MsToNextMinute()));
   ending = true;
   qor::screen_link::NotifyScreenChange();
   watcher.join();
@@ -79,25 +86,50 @@
   return (x && *x) || (wayland && *wayland);
 }
 
+// How the program was asked to run.
+struct StartOptions {
+  bool headless = false;
+  DisplayOptions display;
+};
+
+// The command line's options, headless by default where there is no desktop; none when they are
+// wrong (the reason is then on standard error).
+std::optional<StartOptions> ParseArguments(int argc, char** argv) {
+  StartOptions options;
+  options.headless = !HasDesktop();
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--headless") == 0) {
+      options.headless = true;
+    } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
+      const double scale = std::atof(argv[++i]);
+      if (scale <= 0 || scale > 16) {
+        std::fprintf(stderr, "screen: --scale takes a factor above 0 and up to 16\n");
+        return std::nullopt;
+      }
+      options.display.scale = scale;
+    } else {
+      std::fprintf(stderr, "usage: screen [--headless] [--scale <factor>]\n");
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The desktop window; null when the program is to run headless, by choice or because no display
+// opens (the reason is then on standard error).
+std::unique_ptr<SdlDisplay> OpenDisplay(const ScreenGeometry& geometry, const StartOptions& options) {
+  if (options.headless) return nullptr;
+  std::string error;
+  std::unique_ptr<SdlDisplay> display = SdlDisplay::Open(geometry, options.display, &error);
+  if (!display) std::fprintf(stderr, "screen: no display (%s); running headless\n", error.c_str());
+  return display;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool headless = !HasDesktop();
-  DisplayOptions options;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--headless") == 0) {
-      headless = true;
-    } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
-      options.scale = std::atof(argv[++i]);
-      if (options.scale <= 0 || options.scale > 16) {
-        std::fprintf(stderr, "screen: --scale takes a factor above 0 and up to 16\n");
-        return 2;
-      }
-    } else {
-      std::fprintf(stderr, "usage: screen [--headless] [--scale <factor>]\n");
-      return 2;
-    }
-  }
+  const std::optional<StartOptions> options = ParseArguments(argc, argv);
+  if (!options) return 2;
 
   // The end signals are taken by one thread; every other thread has them blocked.
   const sigset_t signals = qor::device::BlockEndSignals();
@@ -105,19 +137,15 @@
   ScreenComposer composer(DeviceGeometry());
   ControlCommands commands(&composer);
   ControlServer server;
+  static const std::filesystem::path controlSocket = ControlSocketPath();  // static for the quick-exit handler
   std::string error;
-  if (!server.Start(ControlSocketPath(), [&](const std::string& line) { return commands.Run(line); }, &error)) {
+  if (!server.Start(controlSocket, [&](const std::string& line) { return commands.Run(line); }, &error)) {
     std::fprintf(stderr, "screen: %s\n", error.c_str());
     return 1;
   }
   // A forced end (a stuck main thread) still takes the control socket with it.
-  static const std::string controlSocket = ControlSocketPath().string();
   at_quick_exit([] { ::unlink(controlSocket.c_str()); });
-  std::unique_ptr<SdlDisplay> display;
-  if (!headless) {
-    display = SdlDisplay::Open(composer.Geometry(), options, &error);
-    if (!display) std::fprintf(stderr, "screen: no display (%s); running headless\n", error.c_str());
-  }
+  std::unique_ptr<SdlDisplay> display = OpenDisplay(composer.Geometry(), *options);
   displayShown = display != nullptr;
   std::thread signalWaiter(WaitForEndSignal, signals);
   signalWaiter.detach();
